The election score counts some planetary conditions twice. When the Moon rules the Ascendant or the purpose's house, its dignity or debility, angular or dark house and combustion are scored once for the Moon and again for the ruler. A retrograde Mercury or Venus in either ruling role is also penalised twice. This skews the score, the verdict and any search ranked by them. Each of these conditions should count once, at whichever weight is larger, with the other factor absent from the reported list. Scores for such charts will change; the remaining factors should keep their codes, weights and order.

The score is a sum of factor weights, so it is only fair if one fact about the chart enters it once. The present code breaks that rule where two groups of factors look at the same planet. The Moon block scores the Moon's dignity, house and combustion for every chart. ruler_factors then scores dignity, house, retrogradation and combustion for whichever planet holds a ruler role, and nothing there asks whether that planet is the Moon.

Retrogradation has the same overlap. inner_retrograde penalises Mercury and Venus by -10 or -2, and ruler_factors adds -role.w3 for a retrograde ruler. The code already knows about this clash, because ruler_factors takes leave_out_retrograde and its comment says the point is that the retrogradation is not counted twice. However, only the significator call ever passes true. The calls for the ascendant ruler and the house ruler pass false, so for those two roles the double count remains.

Take a chart with Cancer rising and the Moon in Cancer in house 1. Today the list holds MOON_DIGNIFIED at 6 and MOON_ANGULAR at 3, followed by ASC_RULER_DIGNIFIED at 6 and ASC_RULER_ANGULAR at 4. Two facts, a dignified Moon and an angular Moon, therefore contribute 19 points. With each fact counted once at its larger weight, MOON_DIGNIFIED stays at 6 and the angular placement counts 4, which makes 10.

The second example is a contract election with Mercury retrograde and ruling the house that belongs to the purpose. Mercury is also the significator there, so inner_retrograde gives -10, and the house ruler then adds another -5 for the same retrogradation. The total is -15. It should be -10, which is what the same chart costs when Mercury is only the significator and leave_out_retrograde suppresses the second penalty.

The obvious small repair is to pass true for Mercury and Venus in the other two calls as well. I reject it because inner_retrograde gives only -2 when the planet is not the significator and the criteria do not ask to avoid the retrogradation. An ascendant ruler's retrogradation costs -6, so a retrograde Mercury ruling the Ascendant would drop to -2 while a retrograde Mars in the same role still costs -6. That replaces an excess with a shortfall.

Skipping ruler_factors altogether when the ruler is the Moon has a milder form of the same flaw. MOON_ANGULAR is worth 3 and ASC_RULER_ANGULAR is worth 4, so the skip would lose the extra point that an ascendant ruler earns for being angular. The rule I want is the same in both situations: one planet, one state, one factor, and the larger magnitude decides which factor that is.

I put that rule in Factors, since every group already appends through it. A new method, add_state, takes the planet and a ScoredState, which is dignity, house, retrograde or combust. It remembers the index at which each pair was first recorded. A second report of the same pair either replaces the recorded factor, when its absolute weight is larger, or is dropped. Plain add stays as it is for factors that do not describe such a state.

Replacement happens in place, so a factor that wins later takes the position of the one it displaces. Every other factor keeps its relative order, and an index stored in scored_ stays correct because add_state never erases anything. I store an index rather than a pointer because a later push_back on the factor vector may reallocate. On a tie the earlier factor stays, so MOON_DIGNIFIED at 6 survives ASC_RULER_DIGNIFIED at 6.

Comparing absolute weights is safe because two reports of one state always agree in sign. Dignity and debility are tested on the same planet in the same sign, an angular house and a dark house exclude each other, and retrogradation and combustion only ever subtract. A bonus therefore never has to compete with a penalty for the same slot. The whole factor is replaced, not just its weight, so the sign and house fields always belong to the code that is reported.

This also makes leave_out_retrograde unnecessary. When Mercury or Venus is the significator, inner_retrograde treats the retrogradation as heavy and records -10 before the significator is scored. The significator's own retrograde penalty is lighter, so add_state drops it, which is the result the flag produced. Removing the parameter leaves one rule instead of a rule and a special case that each call has to remember.

The order of the calls matters for Mercury and Venus. The ascendant ruler is scored before inner_retrograde and the house ruler after it, so the mechanism must work in both directions. If Mercury rules the Ascendant, -6 is recorded first; a following -2 is dropped, while a following -10 takes its place. If Mercury rules the house, the recorded -2 is replaced by -5, while a recorded -10 stays.

I leave the benefic and malefic house factors on plain add. They judge what kind of planet stands on an angle, and a malefic that rules the Ascendant can rightly earn a penalty for its nature and a bonus for its strength. Treating those two as one state would make opposite signs compete. The new comment on ScoredState says so, so that nobody moves them over by accident.

Callers will notice the difference in affected charts only: one code of each duplicate pair disappears, and the score moves by the weight that is no longer counted. The verdict can change with it. The search calls election_findings for its steps, so windows near min_score may appear or vanish. Where no planet is reported twice for the same state, add_state appends the same codes, weights and fields as today.

Tests should pin both directions and the tie. A Cancer-rising chart with a dignified, angular Moon should report MOON_DIGNIFIED and ASC_RULER_ANGULAR without their partners, and a combust Moon in that role should cost -12 only. Mercury ruling the Ascendant while retrograde should give ASC_RULER_RETROGRADE alone for a purpose that does not mind, and MERCURY_RETROGRADE at -10 alone when it is to be avoided. A house ruler case with -2 and with -10 completes the set, and a significator case guards the behaviour that the flag used to provide.

@@ -3,8 +3,10 @@
  * the chart's points and cusps, its planetary hour and any natal points. election_findings works
  * through the Moon, the Ascendant, the purpose's rulers, the benefics and malefics, inner-planet
  * retrogradation, the hour ruler and natal contacts, appending each factor through one Factors
- * adder. The score is 50 plus the sum of the weights, clamped to 0 to 100. Exclusion reasons are
- * gathered separately and never change the score. assess_election repackages the findings with the
+ * adder, which scores the dignity, house, retrogradation or combustion of one planet only once even
+ * when several of these groups report it. The score is 50 plus the sum of the weights, clamped to 0
+ * to 100. Exclusion reasons are gathered separately and never change the score. assess_election
+ * repackages the findings with the
  * purpose and hours, and the JSON writers serialize the result.
  */
 #include "engine/electional/assessment.hpp"
@@ -142,6 +144,17 @@
   return std::nullopt;
 }
 
+// The states of a planet that more than one group of factors can report: the Moon's own factors,
+// the ruler roles and the inner-planet retrogradations overlap in them. The house factors of the
+// benefics and malefics are not among them, because they judge the nature of the planet on an
+// angle rather than its strength, and may rightly stand beside a ruler's angular bonus.
+enum class ScoredState : std::uint8_t {
+  dignity,     // dignified or debilitated
+  house,       // angular or dark
+  retrograde,
+  combust,
+};
+
 // Appends to a vector owned by the findings. The reference that add returns is used before the
 // next add, since a later push_back may reallocate.
 class Factors {
@@ -156,8 +169,38 @@
     return out_.back();
   }
 
+  // Adds the factor of a planet's state, or settles it with the factor that the same state of the
+  // same planet already has: the weight of larger magnitude stays, in the place of the earlier
+  // factor, and a tie keeps the earlier factor. With the Moon ruling the Ascendant, MOON_ANGULAR
+  // at 3 gives way to ASC_RULER_ANGULAR at 4, ASC_RULER_COMBUST at -6 is dropped for MOON_COMBUST
+  // at -12, and MOON_DIGNIFIED stays against ASC_RULER_DIGNIFIED, both being 6.
+  // `planet` must be a built-in name, since the factor keeps it.
+  void add_state(ScoredState state, std::string_view planet, std::string_view code, double weight,
+                 std::optional<std::uint8_t> house = std::nullopt,
+                 std::optional<std::string_view> sign = std::nullopt) {
+    const ElectionFactor factor{code, weight, planet, std::nullopt, std::nullopt, house, sign};
+    for (const Scored& s : scored_) {
+      if (s.state != state || s.planet != planet) continue;
+      // Two reports of one state always have the same sign, so the magnitudes decide.
+      ElectionFactor& held = out_[s.index];
+      if (std::fabs(weight) > std::fabs(held.weight)) held = factor;
+      return;
+    }
+    scored_.push_back(Scored{planet, state, out_.size()});
+    out_.push_back(factor);
+  }
+
  private:
+  // Where the factor of a planet's state stands in out_; factors are never erased, so the index
+  // stays valid.
+  struct Scored {
+    std::string_view planet;
+    ScoredState state;
+    std::size_t index;
+  };
+
   std::vector<ElectionFactor>& out_;
+  std::vector<Scored> scored_;
 };
 
 // True when the sign's domicile ruler or its exaltation planet is this planet; a sign with neither
@@ -170,33 +213,29 @@
 
 // The dignity, house, retrograde and combustion factors of a ruler point.
 void ruler_factors(Factors& f, const ChartPlanet& r, std::string_view name, const RulerRole& role,
-                   const ChartPlanet* sun, bool leave_out_retrograde) {
+                   const ChartPlanet* sun) {
   const std::string_view sign = sign_name(r.ecliptic_longitude);
-  // Stamps each factor with the ruler's name, sign and house.
-  const auto add = [&](std::size_t code, double weight) {
-    ElectionFactor& x = f.add(role.codes[code], weight);
-    x.planet = name;
-    x.sign = sign;
-    x.house = r.house;
+  // Stamps each factor with the ruler's name, sign and house. All of them are states, so one that
+  // the Moon's factors or inner_retrograde also report is scored once, at the larger weight.
+  const auto add = [&](ScoredState state, std::size_t code, double weight) {
+    f.add_state(state, name, role.codes[code], weight, r.house, sign);
   };
   // Debility is checked only when the ruler is not dignified, so at most one of the two is added.
   if (is_dignified(r.name, sign)) {
-    add(0, role.w0);
+    add(ScoredState::dignity, 0, role.w0);
   } else if (is_debilitated(r.name, sign)) {
-    add(1, -role.w0);
+    add(ScoredState::dignity, 1, -role.w0);
   }
   // Angular and dark houses exclude each other; houses 2, 3, 5, 9 and 11 add nothing.
   if (is_angular(r.house)) {
-    add(2, role.w1);
+    add(ScoredState::house, 2, role.w1);
   } else if (is_dark(r.house)) {
-    add(3, -role.w2);
-  }
-  // The significator call passes true for Mercury and Venus, whose retrogradation inner_retrograde
-  // already scores, so it is not counted twice.
-  if (r.is_retrograde && !leave_out_retrograde) add(4, -role.w3);
+    add(ScoredState::house, 3, -role.w2);
+  }
+  if (r.is_retrograde) add(ScoredState::retrograde, 4, -role.w3);
   // Skipped when there is no Sun point, and never applied to the Sun itself.
   if (sun && r.name != "Sun" && in_combust_band(r.ecliptic_longitude, sun->ecliptic_longitude))
-    add(5, -role.w3);
+    add(ScoredState::combust, 5, -role.w3);
 }
 
 // Pitted, azimene, fortune and (for the Ascendant) light factors of a degree.
@@ -365,7 +404,7 @@
     // ahead of the Sun. Moon 100 and Sun 10 give 90, so waxing; Moon 10 and Sun 100 give 270, so
     // no factor. A Moon within the cazimi distance can still count as waxing.
     if (in_combust_band(moon_longitude, sun->ecliptic_longitude)) {
-      moon_factor("MOON_COMBUST", -12);
+      f.add_state(ScoredState::combust, "Moon", "MOON_COMBUST", -12);
     } else if (normalize_degrees(moon_longitude - sun->ecliptic_longitude) < 180.0) {
       moon_factor("MOON_WAXING", 5);
     }
@@ -377,9 +416,9 @@
 
   const std::string_view moon_sign = sign_name(moon_longitude);
   if (is_dignified("Moon", moon_sign)) {
-    moon_factor("MOON_DIGNIFIED", 6).sign = moon_sign;
+    f.add_state(ScoredState::dignity, "Moon", "MOON_DIGNIFIED", 6, std::nullopt, moon_sign);
   } else if (is_debilitated("Moon", moon_sign)) {
-    moon_factor("MOON_DEBILITATED", -6).sign = moon_sign;
+    f.add_state(ScoredState::dignity, "Moon", "MOON_DEBILITATED", -6, std::nullopt, moon_sign);
   }
   // Speeds from 12.5 to 13.5 inclusive add nothing.
   if (moon->speed > 13.5) {
@@ -388,9 +427,9 @@
     moon_factor("MOON_SLOW", -2);
   }
   if (is_angular(moon->house)) {
-    moon_factor("MOON_ANGULAR", 3).house = moon->house;
+    f.add_state(ScoredState::house, "Moon", "MOON_ANGULAR", 3, moon->house);
   } else if (is_dark(moon->house)) {
-    moon_factor("MOON_IN_DARK_HOUSE", -5).house = moon->house;
+    f.add_state(ScoredState::house, "Moon", "MOON_IN_DARK_HOUSE", -5, moon->house);
   }
 
   // Only the next applying aspect counts. A significator that is also a benefic, such as Venus for
@@ -432,7 +471,7 @@
   const std::optional<std::string_view> ascendant_ruler = domicile_ruler(ascendant_sign);
   if (ascendant_ruler) {
     if (const ChartPlanet* r = find_point(points, *ascendant_ruler))
-      ruler_factors(f, *r, *ascendant_ruler, kAscendantRuler, sun, false);
+      ruler_factors(f, *r, *ascendant_ruler, kAscendantRuler, sun);
   }
 
   for (const ChartPlanet& p : points) {
@@ -453,12 +492,14 @@
   }
 
   // Heavy (-10) when the criteria ask to avoid that retrogradation or the planet is the purpose's
-  // significator, otherwise -2; a direct or absent planet adds nothing.
+  // significator, otherwise -2; a direct or absent planet adds nothing. The -10 outweighs the
+  // retrograde penalty of every ruler role, while the -2 gives way to the -6 of an ascendant ruler
+  // and the -5 of a house ruler.
   const auto inner_retrograde = [&](std::string_view planet, std::string_view code, bool avoid) {
     const ChartPlanet* p = find_point(points, planet);
     if (!p || !p->is_retrograde) return;
     const bool heavy = avoid || (purpose.significator && *purpose.significator == planet);
-    f.add(code, heavy ? -10 : -2).planet = planet;
+    f.add_state(ScoredState::retrograde, planet, code, heavy ? -10 : -2);
   };
   inner_retrograde("Mercury", "MERCURY_RETROGRADE", criteria.avoid_mercury_retrograde);
   inner_retrograde("Venus", "VENUS_RETROGRADE", criteria.avoid_venus_retrograde);
@@ -471,17 +512,18 @@
     // A house ruler equal to the ascendant ruler is left out because it was already scored.
     if (house_ruler && house_ruler != ascendant_ruler) {
       if (const ChartPlanet* r = find_point(points, *house_ruler))
-        ruler_factors(f, *r, *house_ruler, kHouseRuler, sun, false);
+        ruler_factors(f, *r, *house_ruler, kHouseRuler, sun);
     }
   }
 
   if (purpose.significator) {
     const std::string_view s = *purpose.significator;
     // A comparison with an empty optional is always unequal, so a missing ascendant or house ruler
-    // never blocks the significator.
+    // never blocks the significator. A retrograde Mercury or Venus already holds its -10 here, so
+    // SIGNIFICATOR_RETROGRADE is dropped for them.
     if (s != ascendant_ruler && s != house_ruler) {
       if (const ChartPlanet* r = find_point(points, s))
-        ruler_factors(f, *r, s, kSignificator, sun, s == "Mercury" || s == "Venus");
+        ruler_factors(f, *r, s, kSignificator, sun);
     }
   }
 
